When a korvelle-cli camera command is told to stop, it can still wait up to a minute for the series to end and up to another minute for the camera's queue. Further stop signals change nothing, so a user whose camera hangs can only kill the process, which skips the release of the staging area. Asking a second time should end those two closing waits early, with a message if camera work is left behind. Signals arriving within a second of the first, as may happen at logout, should still count as one request. A single stop signal should behave as today.

The signal handler connected in `start` does one thing: it sets `m_stopRequested` to true. A second SIGINT sets the same flag again, so the run cannot tell an impatient user from one who asked once. The flag is read in the long wait of `waitForSequence`, where the first signal ends the loop. After that, `stop()` is called and the code waits for `finished` alone, up to `QueueTimeout`, which is 60 seconds. `drainCameraQueue` then waits up to another 60 seconds for the command processor to become idle, and its condition ignores signals as well.

Suppose the camera hangs during a bracketing series. SIGINT arrives at second 0 and again at second 5, and `finished` never becomes true. With the present lines the second signal has no effect: the first closing wait runs to about second 60, and a queue that stays busy adds another 60. With the new behaviour the second signal ends the first wait at about second 5. The drain then finds the run already given up and does not use its own 60 seconds. The process still passes through `releaseCurrentArea`, which a SIGKILL would skip.

The simplest approach would be to add `m_stopRequested` to both closing conditions, but that is wrong. In `waitForSequence` the flag is usually the very reason the code reached `stop()`, so the wait for the end would be over before it began. In the drain, a single Ctrl-C would abandon transfers that are allowed to complete today. The capture command, for instance, goes from `storePictures` to `drainCameraQueue`, and one signal there should not cost it pictures. I therefore need a separate fact: that stopping has been asked for again.

Counting to two is not quite enough either. A session that ends may deliver SIGTERM and SIGHUP almost together, and the notifier in `start` listens for both. A plain count would read that pair as impatience. So I time from the first signal with a `QElapsedTimer` and treat later ones as a repeat only once more than 1000 milliseconds have passed. SIGTERM at 0 ms and SIGHUP at 20 ms remain one request, and both closing waits keep their full length. The price is that two very quick presses of Ctrl-C also count as one, but a third press at two seconds is measured from the first and does end the waits.

This state lives in the file's anonymous namespace rather than in the class. Termination signals are delivered to the process, so a process-wide record fits them, and a korvelle-cli process probably runs one command anyway. `start` resets the record before it connects the handler, so a test that performs several runs in one process does not inherit an earlier run's impatience. `m_stopRequested` keeps its meaning, because commands can read it through `stopRequested()`.

Both closing waits have the same shape, so one helper serves them: it waits for the given condition, a repeated signal or `QueueTimeout`, and then answers whether the condition holds. That answer matters in `drainCameraQueue`. If the processor is not idle and the signal was repeated, the user gets a line with the usual command prefix saying that the remaining work was not awaited. If the queue is idle, nothing is said. A plain timeout stays silent as it is now, since a single stop signal should not produce new output.

For `waitForSequence`, giving up leaves `finished` false, which is the state a timeout already leaves behind, so callers meet no new outcome. `stop()` is still called in every case where it is called today, even when the repeat has come before the closing wait starts. The wait can also end through `endsEarly` without any signal. In that case the first signal during the closing wait only starts the timer, and a later one ends the wait.

Tests should pin down four cases with a sequence that never finishes or a processor that stays busy. One signal leaves the closing waits at full length. Two signals well over a second apart end them promptly and print the message when the queue is busy. Two signals a few milliseconds apart behave like one. A second run in the same process starts afresh.

@@ -18,10 +18,42 @@
 #include "TemporaryDownloadRecovery.h"
 #include "UnixSignalNotifier.h"
 
+#include <QElapsedTimer>
+
 #include <csignal>
 
 namespace {
 constexpr double QueueTimeout = 60.0;
+// Signals this close to the first one belong to the same request: a logout may send SIGTERM and
+// SIGHUP together.
+constexpr qint64 SameRequestMilliseconds = 1000;
+
+// The stop signals of the current run; start resets them. Signals come to the process, so one
+// record serves it.
+struct StopSignals
+{
+    QElapsedTimer sinceFirst;
+    // Stopping was asked for again: the closing waits end too.
+    bool repeated = false;
+
+    void note()
+    {
+        if (!sinceFirst.isValid())
+            sinceFirst.start();
+        else if (sinceFirst.hasExpired(SameRequestMilliseconds))
+            repeated = true;
+    }
+};
+
+StopSignals stopSignals;
+
+// Waits until `done` holds, stopping is asked for again or QueueTimeout has passed; answers
+// `done()`.
+bool waitForEnd(const std::function<bool()> &done)
+{
+    EventLoopWait::until([&] { return done() || stopSignals.repeated; }, QueueTimeout);
+    return done();
+}
 }
 
 CliCameraRun::CliCameraRun(const QString &command, const char *usage, QTextStream &err)
@@ -50,7 +82,11 @@
     if (!m_library->open(folder, m_command, m_err))
         return nullptr;
     m_signals = std::make_unique<UnixSignalNotifier>(QList<int>{SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(m_signals.get(), &UnixSignalNotifier::received, [this](int) { m_stopRequested = true; });
+    stopSignals = StopSignals();
+    QObject::connect(m_signals.get(), &UnixSignalNotifier::received, [this](int) {
+        m_stopRequested = true;
+        stopSignals.note();
+    });
     m_camera = std::make_unique<CliCamera>();
     m_model = m_camera->waitForReadyCamera(m_command, m_err);
     return m_model;
@@ -79,17 +115,19 @@
     }
     if (!finished) {
         // stop runs only when the wait ended by signal or by endsEarly. Its end is then awaited
-        // for up to QueueTimeout, and the result is not checked.
+        // for up to QueueTimeout, or until stopping is asked for again; the result is not checked.
         stop();
-        EventLoopWait::until([&] { return finished; }, QueueTimeout);
+        waitForEnd([&] { return finished; });
     }
 }
 
 void CliCameraRun::drainCameraQueue()
 {
     // A missing command processor counts as idle. The staging area is released even if this wait
-    // timed out.
-    EventLoopWait::until([&] { return !m_model->commandProcessor() || !m_model->commandProcessor()->isBusy(); }, QueueTimeout);
+    // timed out or was given up.
+    const bool idle = waitForEnd([&] { return !m_model->commandProcessor() || !m_model->commandProcessor()->isBusy(); });
+    if (!idle && stopSignals.repeated)
+        error() << "stopped again, so the camera's remaining work was not awaited\n";
     TemporaryDownloadRecovery::releaseCurrentArea();
 }
 
